The checks on level progress cover only a few points. Finishing a level is tried in series 1 alone, and the level save is seen to be cleared only when the next level is unlocked. Finishing a level above the unlocked one is not tried, and nothing shows that a finished level reaches the record file only with a save. The test of playable levels also turns the global open-all switch off by hand. Please cover these cases, including playability in series 2, as separately named cases, and make sure the switch cannot leak into later tests.

The two tests at the end of the namespace are the place to start, because they pin the rules that decide how a player moves through the game. FinishingTheHighestUnlockedLevelUnlocksTheNext makes three calls to FinishLevel on one local record, and ALevelIsPlayableUpToTheUnlockedOneOrWhenAllAreOpen makes four calls to IsLevelPlayable. Each test is a chain of checks in one body, so its name covers several rules at once, and a failing run names the test and not the rule that broke.

The first weakness is the level save. The present test sets tempSeries, tempLevel and tempLevelData once, calls FinishLevel(1, 2) and sees them cleared. The next call, FinishLevel(1, 1), runs on a record whose save is already gone, and the test looks only at the return value and at unLockLevel_new. If FinishLevel returned early when it has nothing to unlock, a player who replays level 1 would keep a stale save, and this test would still pass. The contract in PlayerData.h says that a level end clears the level save and, as a second matter, may unlock the next level.

The second weakness is the comparison itself. With {2, 1} level 2 unlocks, and with {3, 1} level 1 does not. Those two points separate equal from below, but say nothing about above. A version that tested level >= unlocked would pass both. A level above the unlocked entry can really end in this game, because a choice in series 1 leads on to levels past the ones that the level page lists, and because the developer switch opens every level.

The third weakness is the series. The only successful finish is in series 1, and series 2 is not asked about in either test. A version that always used the first entry of unLockLevel_new, after checking that the series exists, would pass everything there today. The two entries exist so that each series advances by itself, so a check that tells them apart belongs here.

Two inputs show the difference. Take {3, 1} and FinishLevel(1, 5). The present lines never make that call. The new case expects false and {3, 1}, so a >= comparison fails it by returning true. Now take {3, 1} and IsLevelPlayable(2, 2). The expected answer is false, because the entry of series 2 is 1. Code that read the first entry would compare 2 with 3 and return true, which the present checks would miss and the new case catches.

I want both rules as tables. The level save check already works that way, with a struct of named cases, a PrintTo and an INSTANTIATE_TEST_SUITE_P that uses testsupport::CaseName, so the shape is familiar in this code. The alternative is to append more calls to the two existing bodies. That is shorter, but each added FinishLevel call would depend on what the calls before it left in the record, and that dependence is how the replay check came to run on an empty save.

For finishing, each row holds the unlocked entries before the call, the series and level that end, the entries afterwards and the expected return value. The body sets a level save for the very level that ends, and then checks the return value, the entries and all three save members. The existing inputs stay in the table as they are: level 2 with {2, 1} gives {3, 1}, and level 1 with {3, 1} changes nothing. The new rows are level 5 with {3, 1}, and the first level of series 2, which takes {3, 1} to {3, 2}.

A series that the record lacks does not fit that table, because its point is the logged error. It stays a test of its own with the same call, FinishLevel(5, 1), the same false result and the same single error line that contains "series 5". I also check there that the entries are still {3, 1}. I deliberately do not assert what happens to the level save in this case. The contract does not say whether the save goes before or after the series is judged, and a test should not settle that by accident.

For playability, each row holds a series, a level, whether all levels are open, and the answer, always against {3, 1}. The four existing calls keep their inputs and answers: level 3 yes, level 4 no, series 3 no, and level 9 yes when all are open. I add a level below the unlocked one, both sides of the limit in series 2, and level 2 of series 2 with everything open. I leave out an unknown series combined with the open switch, because the two halves of the contract pull in different directions there.

DevelopMenu::OpenAllLevel needs more care once it comes from a table. Today the test sets it to true, checks one call and sets it back to false on the next line. That works only while every test that touches the switch remembers its own cleanup and reaches it. An exception out of IsLevelPlayable, or a later change of EXPECT_TRUE to a fatal check, would leave all levels open for whatever test runs next in the process.

The fixture is the right owner, since its TearDown already puts back the record, the frame, the clock and the content folder. Setting the switch to false there matches its declared value in DevelopMenu, and it covers the parameterised suites, which derive from the same class. A small guard object local to the test would also work, but it would protect only the tests that use it. The comment above the class lists the process-wide state that the fixture handles, so it has to name the switch as well.

The remaining gap is between the record in memory and the file. FinishLevel is documented as not saving, so whoever calls it must call Save. The present test uses a local PlayerData and never looks at a file, so it cannot notice if that changes. This belongs next to the test of the save writer, which is likewise about when the file takes on new content.

That test starts from a migrated record with {2, 1} and a save of series 1, level 2. StartUp writes the record once, so I take the file text after it and not the text that I put there. After FinishLevel(1, 2) the file must still hold that text. After Save and PlayerData::Reset, Create must read {3, 1} with no level save left. No SaveWriter thread is running in this test, and the writer writes at once in that state, so there is nothing to wait for and no timing to control.

Only tests change, so the game behaves as before. Every expectation rests either on a check that is already there or on the documented contract of FinishLevel, IsLevelPlayable and Save. The main risk is that a row expects something the implementation does differently, and the most likely candidate is the level above the unlocked one. There the contract says the next level is unlocked when the finished one is the highest unlocked, which level 5 with an entry of 3 is not. The summary at the top of the tests should mention these rules too, since they now take up two suites.

@@ -1,6 +1,7 @@
 // The player record: first run, the old-format migration, the file form,
 // broken and odd record files, unreadable ones, failed writes, the save
-// writer, leftovers of interrupted saves and the level save check.
+// writer, leftovers of interrupted saves, the level save check and the rules
+// of finishing and playing levels.
 #include "data/PlayerData.h"
 #include "support/case_names.h"
 #include "support/temp_dir.h"
@@ -64,7 +65,8 @@
 
 // Gives each test a data folder of its own, a fixed clock and known content. The record, the
 // folders and the clock are process-wide state, so they are set before a test and put back after
-// it. The parameterised suites below derive from this class to get the same start.
+// it. DevelopMenu::OpenAllLevel is such state too: a test may turn it on, and TearDown turns it
+// off. The parameterised suites below derive from this class to get the same start.
 class PlayerDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +88,7 @@
         PlayerData::Reset();
         tw::Frame::Reset();
         tw::Clock::SetFixed(std::nullopt);
+        DevelopMenu::OpenAllLevel = false;
         tw::Files::SetContentFolder(savedContent_);
         fs::remove_all(data_);
     }
@@ -553,6 +556,25 @@
     EXPECT_EQ(ReadFile(RecordFile()), handed);
 }
 
+// FinishLevel changes only the record in memory; whoever calls it has to save.
+TEST_F(PlayerDataTest, AFinishedLevelReachesTheFileOnlyWithASave) {
+    WriteRecord(R"({"isOldDataToNew":true,"unLockLevel_new":[2,1],"tempSeries":1,"tempLevel":2,)"
+                R"("tempLevelData":",1_I_Look"})");
+    PlayerData* record = StartUp();
+    // Taken after StartUp, which has written the record in its full form.
+    const std::string before = ReadFile(RecordFile());
+    EXPECT_TRUE(record->FinishLevel(1, 2));
+    EXPECT_EQ(ReadFile(RecordFile()), before);
+    EXPECT_TRUE(record->Save());
+
+    PlayerData::Reset();  // the next run
+    record = PlayerData::Create();
+    EXPECT_EQ(record->unLockLevel_new, (std::vector<int>{3, 1}));
+    EXPECT_EQ(record->tempSeries, -1);
+    EXPECT_EQ(record->tempLevel, -1);
+    EXPECT_EQ(record->tempLevelData, "");
+}
+
 // Leftovers of a save that a kill cut short go at the first read of a run.
 TEST_F(PlayerDataTest, TemporaryFilesOfAnInterruptedSaveAreRemovedAtStartUp) {
     WriteRecord(kFresh);
@@ -729,42 +751,86 @@
     EXPECT_EQ(record->tempLevelData, ",1_I_Look");
 }
 
-TEST_F(PlayerDataTest, FinishingTheHighestUnlockedLevelUnlocksTheNext) {
+// A level that ends, and the unlocked levels before and after it. Series and levels count from 1.
+struct FinishCase {
+    const char* name;
+    std::vector<int> before;
+    int series, level;
+    std::vector<int> after;
+    bool unlocks;  // what FinishLevel returns
+};
+
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+
+class FinishLevelTest : public PlayerDataTest, public testing::WithParamInterface<FinishCase> {};
+
+// Every case starts with a save of the level that ends, so that clearing it is checked also where
+// nothing is unlocked.
+TEST_P(FinishLevelTest, ClearsTheLevelSaveAndUnlocksTheNextAfterTheHighest) {
+    const FinishCase& c = GetParam();
     PlayerData record;
-    record.unLockLevel_new = {2, 1};
-    record.tempSeries = 1;
-    record.tempLevel = 2;
+    record.unLockLevel_new = c.before;
+    record.tempSeries = c.series;
+    record.tempLevel = c.level;
     record.tempLevelData = ",a";
-    // Series and levels count from 1. Level 2 equals the unlocked level of series 1, so that entry
-    // goes to 3 and the call returns true. The level save is cleared along with it.
-    EXPECT_TRUE(record.FinishLevel(1, 2));
-    EXPECT_EQ(record.unLockLevel_new, (std::vector<int>{3, 1}));
+    EXPECT_EQ(record.FinishLevel(c.series, c.level), c.unlocks);
+    EXPECT_EQ(record.unLockLevel_new, c.after);
+    EXPECT_EQ(record.tempSeries, -1);
     EXPECT_EQ(record.tempLevel, -1);
-    EXPECT_EQ(record.tempSeries, -1);
     EXPECT_EQ(record.tempLevelData, "");
-    // Level 1 lies below the unlocked 3, so finishing it again unlocks nothing.
-    EXPECT_FALSE(record.FinishLevel(1, 1));
-    EXPECT_EQ(record.unLockLevel_new, (std::vector<int>{3, 1}));
-    LogCapture log;
-    // There is no entry for series 5; the call reports it and returns false.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, FinishLevelTest,
+    testing::Values(FinishCase{"TheHighestUnlocked", {2, 1}, 1, 2, {3, 1}, true},
+                    FinishCase{"OneBelowTheHighest", {3, 1}, 1, 1, {3, 1}, false},
+                    // reached by a choice in the story or with all levels open
+                    FinishCase{"OneAboveTheHighest", {3, 1}, 1, 5, {3, 1}, false},
+                    FinishCase{"TheHighestOfSeriesTwo", {3, 1}, 2, 1, {3, 2}, true}),
+    testsupport::CaseName{});
+
+// There is no entry for series 5; the call reports it and returns false.
+TEST_F(PlayerDataTest, FinishingALevelOfAnUnknownSeriesIsReported) {
+    PlayerData record;
+    record.unLockLevel_new = {3, 1};
+    LogCapture log;
     EXPECT_FALSE(record.FinishLevel(5, 1));
     EXPECT_EQ(log.Count(LogLevel::Error, "series 5"), 1);
-}
-
-// Level 3 is still playable when 3 is unlocked, level 4 is not, and series 3 has no entry in an
-// array of two, so it is refused.
-TEST_F(PlayerDataTest, ALevelIsPlayableUpToTheUnlockedOneOrWhenAllAreOpen) {
+    EXPECT_EQ(record.unLockLevel_new, (std::vector<int>{3, 1}));
+}
+
+// A level asked for when level 3 of series 1 and level 1 of series 2 are unlocked.
+struct PlayableCase {
+    const char* name;
+    int series, level;
+    bool allOpen;  // DevelopMenu::OpenAllLevel
+    bool playable;
+};
+
+void PrintTo(const PlayableCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayableLevelTest : public PlayerDataTest, public testing::WithParamInterface<PlayableCase> {};
+
+TEST_P(PlayableLevelTest, IsPlayableUpToTheUnlockedOneOrWhenAllAreOpen) {
+    const PlayableCase& c = GetParam();
     PlayerData record;
     record.unLockLevel_new = {3, 1};
-    EXPECT_TRUE(record.IsLevelPlayable(1, 3));
-    EXPECT_FALSE(record.IsLevelPlayable(1, 4));
-    EXPECT_FALSE(record.IsLevelPlayable(3, 1));
-    DevelopMenu::OpenAllLevel = true;
-    EXPECT_TRUE(record.IsLevelPlayable(1, 9));
-    // The switch is global and the fixture does not reset it, so it must be turned off here or
-    // later tests would find the levels open. The check before it does not end the test on
-    // failure, so this line is still reached.
-    DevelopMenu::OpenAllLevel = false;
-}
+    DevelopMenu::OpenAllLevel = c.allOpen;  // TearDown turns it off
+    EXPECT_EQ(record.IsLevelPlayable(c.series, c.level), c.playable);
+}
+
+// Level 2 of series 2 is refused although series 1 is further on: each series has its own entry.
+// Series 3 has no entry in an array of two.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PlayableLevelTest,
+    testing::Values(PlayableCase{"BelowTheUnlocked", 1, 1, false, true},
+                    PlayableCase{"TheUnlocked", 1, 3, false, true},
+                    PlayableCase{"PastTheUnlocked", 1, 4, false, false},
+                    PlayableCase{"TheUnlockedOfSeriesTwo", 2, 1, false, true},
+                    PlayableCase{"PastTheUnlockedOfSeriesTwo", 2, 2, false, false},
+                    PlayableCase{"SeriesNotInTheRecord", 3, 1, false, false},
+                    PlayableCase{"AllOpen", 1, 9, true, true},
+                    PlayableCase{"AllOpenInSeriesTwo", 2, 2, true, true}),
+    testsupport::CaseName{});
 
 }  // namespace
